The sync host takes its options from the command line alone. A longer run is awkward to repeat, and a value such as a folder that has blanks and ends in a backslash is easily mangled by Windows quoting before the host sees it. Please add `--options FILE`, which takes further options from a text file. Each option and each value stands on its own line and is used literally, as if given at that point of the command line. An unreadable file, an option whose value is missing from the file, or an options file that names another one should make the parse fail. The help text should describe the option.

Today the loop in `ParseHostOptions` walks `argv` directly. `--no-register` stands alone, and any other option takes the next element of `argv` as its value. There is no other source of options, so whatever the shell and the C runtime make of the command line is what the host gets. That matters most for `--data-folder`, whose TEXT is free text, because Windows quoting rules treat a backslash before a closing quote as an escape.

Take the command line `--data-folder "C:\My Data\" --log out.txt`. The C runtime reads `\"` as a literal quote and keeps going, so the host receives a single value, `C:\My Data" --log out.txt`. The present parser accepts it, because the option does have a value, and the run goes on with a wrong folder and without a log. With a file that holds `--data-folder` on one line and `C:\My Data\` on the next, `std::getline` delivers the folder exactly as written, and no quoting is involved.

I want the file's lines to behave like arguments typed at the same place, so I copy `argv` into a vector of strings and insert the lines right behind the file name when the loop reaches `--options`. Expanding all files before the loop looks simpler, but it would misread `--data-folder --options`, where `--options` is the value and not an option. Handling it inside the loop keeps the distinction the loop already makes between an option and its value. It also means that the existing comparisons serve both sources.

The order follows from that. Suppose `run.txt` holds the four lines `--data-folder`, `C:\My Data\`, `--partner` and `Alpha`, and the command line is `--options run.txt --partner Other`. At present `--options` is an unknown option, so the result is an empty optional. Afterwards the four lines occupy indices 3 to 6, `fileEnd` is 7, and `--partner Other` follows at indices 7 and 8. A later value replaces an earlier one, so the partner is `Other` while the folder from the file stays. A file can therefore hold the common setup, and the command line can vary it.

The boundary of the file needs care. If its last line is `--packet`, plain insertion would let that option take the next command-line argument as its value, which hides a broken file. I therefore keep `fileEnd` and treat an option directly before it as having no value, just like an option at the end of all arguments. The same index shows whether an `--options` came from a file. Refusing that case is the easiest way to keep a file that names itself from expanding forever, and two separate files on the command line still work.

I take lines literally, with no comments and no skipping of empty lines. An empty line in a value position is then an empty value, just as `""` is on the command line, whereas skipping it would shift the next option into the value's place. An empty line where an option should stand is simply an unknown option. The stream is opened in text mode, so Windows line endings do not end up in the values, and a last line without a newline is read as well.

One lifetime issue comes with the vector: `option` and `value` now point into its strings, and the insertion can move them. The branch continues immediately afterwards, so neither pointer is used again. `argv[0]` stays at index 0, which keeps the start at index 1 and is safe for an `argc` of zero. The caller passes `argc`, `argv` and `HostFolder()`, and it prints `Usage()` to stderr, so the signature can stay as it is and the help text only needs an entry for the new option.

Tests should pin down the folder with a blank and a trailing backslash, an override after the file, and a file that ends in an option without its value even though more arguments follow. They should also cover a missing file, a file containing `--options`, an empty file, and `--data-folder --options`, which must still store the text `--options`.

@@ -1,14 +1,35 @@
 /*
  * Reads the sync host's command line into HostOptions and holds its help text. Every option but
- * --no-register takes the next argument as its value. An unknown option or a missing value makes
- * the whole parse fail, which callers see as an empty optional.
+ * --no-register takes the next argument as its value. --options puts the lines of a file in its
+ * place, as further arguments. An unknown option, a missing value or an options file that cannot
+ * be used makes the whole parse fail, which callers see as an empty optional.
  */
 #include "tests/synchost/host_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace lunea::synchost {
+
+namespace {
+
+// Reads an options file: each line is one argument as it stands, without quotes or escapes. An
+// empty line is an empty argument. Gives nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadArguments(const char* file) {
+    std::ifstream input(file);
+    if (!input)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    if (input.bad())
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 const char* Usage() {
     // The help text names each flag that ParseHostOptions accepts, with the same spellings.
@@ -25,7 +46,9 @@
            "  --received FILE      write the records sent to the device into FILE\n"
            "  --log FILE           write one line per device query into FILE\n"
            "  --fail-query CODE    answer device query CODE (4 or 5) with a failure\n"
-           "  --claim-size N       say the packet is N bytes long, whatever its block holds\n";
+           "  --claim-size N       say the packet is N bytes long, whatever its block holds\n"
+           "  --options FILE       take further options from FILE, each option and each value\n"
+           "                       on a line of its own, without quotes\n";
 }
 
 std::optional<HostOptions> ParseHostOptions(int argc, char** argv, const std::string& hostFolder) {
@@ -33,17 +56,31 @@
     // hostFolder is joined without a separator, so it must end in one: "C:\tools\" gives
     // "C:\tools\LuneaProvider.dll". --provider replaces this default.
     options.providerPath = hostFolder + "LuneaProvider.dll";
-    for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::size_t fileEnd = 0; // one past the last argument that came from an options file
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const char* option = arguments[i].c_str();
         if (std::strcmp(option, "--no-register") == 0) {
             options.registerProvider = false;
             continue;
         }
         // Checked before the value is read, so a trailing option without a value fails instead of
-        // reading past argv.
-        if (i + 1 >= argc)
+        // reading past the arguments, or past the options file that it stands in.
+        if (i + 1 >= arguments.size() || i + 1 == fileEnd)
             return std::nullopt;
-        const char* value = argv[++i];
+        const char* value = arguments[++i].c_str();
+        if (std::strcmp(option, "--options") == 0) {
+            // An options file may not name another one, so none can include itself.
+            if (i < fileEnd)
+                return std::nullopt;
+            const auto lines = ReadArguments(value);
+            if (!lines)
+                return std::nullopt;
+            fileEnd = i + 1 + lines->size();
+            // This may move the strings behind option and value; neither is used afterwards.
+            arguments.insert(arguments.begin() + i + 1, lines->begin(), lines->end());
+            continue;
+        }
         // Options may repeat; a later value replaces an earlier one.
         if (std::strcmp(option, "--provider") == 0)
             options.providerPath = value;
